The array datarefs backed by the simulator's settings, in the float and int array tables, take their address, kind and count from the settings hook once, when their table is first requested. If the hooks are set or replaced after that, those rows stay empty or keep pointing at the earlier storage for the rest of the run. They should follow whichever hooks are currently set, including going empty when the settings hook is cleared. Table pointers already handed out must stay valid, and each row should still serve at most the count it asks for.

The settings rows of the two array tables get their address, kind and count in complete_stg_arrays, which asks the stg_field hook for each row with a non-negative stg_id. GetFloatArrayItems and GetIntArrayItems each run that function inside the initialiser of a static local, so it happens exactly once per table. AVP_set_plugin_hooks only copies the record into g_plugin_hooks. Whatever the hook answers at the first call is therefore final.

This makes the order of two unrelated calls matter far too much. If something asks for a table before the hooks are set, its settings rows have no address and a count of 0, and setting the hooks afterwards does not repair them. The two tables can even disagree, because each one is filled at its own first call, and the present comment on GetIntArrayItems says as much.

Replacing the hooks has the opposite problem. The rows keep the addresses that the old hook gave, although AVP_plugin_hooks already reports the new record. If the old storage goes away with the old hook, the rows point at memory that nobody vouches for. Clearing stg_field has the same effect: the record says the hook is unbound, yet the rows go on serving the old addresses.

The natural place to fix this is AVP_set_plugin_hooks, since that is the moment when the answer changes. The rows can be updated in place. As far as I know the program, the registration code takes its pointers from these getters and the array accessors receive the row itself on each call, so a row whose data, kind and count change is picked up without registering it again. That also means the vectors must not be rebuilt or reallocated, because pointers into them are already in use.

Simply calling complete_stg_arrays a second time is not enough, because the function destroys its own input. It sets row.count to the smaller of the row's count and the field's count, or to 0 when there is no address. Once a row has been lowered by it, the count it asked for is gone.

Take a settings row that asks for 8. With no hook it ends at a null address and count 0. If a hook with an 8-element float field is set afterwards, the present code leaves the row at 0. A bare second completion would find the address but compute min(0, 8), which is still 0. With the requested count put back first, the result is min(8, 8), so the row serves 8 elements with the float kind.

A second case shows that the loss is not limited to empty rows. Suppose the first hook offers a field of 6 and a later hook offers one of 16. The present code stays at 6 elements of the old field. A bare second completion would give min(6, 16), which is 6 elements of the new field and still too few. Restoring the 8 gives min(8, 16), which is 8, the answer the row would have had if the second hook had been there from the start.

So each table needs to remember the requested counts beside its rows. The row type is declared in a header that other code shares, so I keep the counts in a parallel vector inside a small file-local struct, array_table_struct. Its complete method restores the count of the settings rows and then calls complete_stg_arrays, which keeps its signature and its logic. Rows over ordinary fields have a negative stg_id, so neither step touches them.

The setter must also know which tables exist. It should not call the getters to find out, because that would build a table too early: the gear rows take their address and count from a record vector at building time, and that vector may still be empty when the hooks are set. Instead, each table puts itself on a short linked list when its constructor finishes the first completion. At a normal start no table exists yet, the list is empty, and setting the hooks costs nothing more than it does today.

Keeping the address of a table in a list brings two obligations. The struct must not be copied or moved, so its copy operations are deleted, and the getters construct their static directly from the freshly made rows. At program exit the tables are destroyed while the setter could in principle still be called from some other destructor. Statics go in the reverse order of their construction, so the table being destroyed is the head of the list, and the destructor only has to move the head on to next.

I considered refreshing only when the new record has stg_field set, which would leave the rows alone after a clear. I decide against it. A cleared hook is one way its owner can withdraw the storage, and complete_stg_arrays already defines what a missing hook means, namely a null address and count 0. Following the current record in both directions is also the easier rule to remember. This is a visible difference: code that clears the hook after the tables are built now sees empty settings rows.

The single-value tables are a different matter. AVP_complete_stg_rows receives a bare pointer, and nothing says how long the table behind it lives, so remembering that pointer for later would be unsafe. The function already supports being called again on the same table, and it has no count to lose. I leave its behaviour as it is and say in its comment that the setter does not come back to such a table.

Threading needs no new mechanism. The setter already has no lock and asks to be called before other threads read the hooks. That condition now covers the array rows as well, because complete briefly puts the requested count back before the new address and the clamped count are written. The comment on the setter should name the rows explicitly, and the comments that call the first completion final have to change with the behaviour.

A test should request both array tables with stg_field unset and check that the settings rows have a null address and count 0. It should then set a hook that returns static arrays and check address, kind and count through the same pointers, without relying on a new getter call. Next it should switch from a field shorter than the requested count to a longer one and expect the full requested count, and finally clear the hook and expect empty rows again. It is also worth checking that an ordinary row keeps its address and count throughout. Since the tables live as long as the process, the test should restore the previous hooks when it ends.

@@ -88,7 +88,8 @@
 // with no data and a count of 0.
 std::vector<AVArrayDataItem> make_float_array_items() {
   // The starter_duration row has only an id and a wanted count here, and its address stays null
-  // until complete_stg_arrays fills it. Ids are offsets from ARRAY_STG_BASE shared with the int
+  // until complete_stg_arrays fills it. That happens when the table is built and again each time
+  // the hooks are set. Ids are offsets from ARRAY_STG_BASE shared with the int
   // table: this list uses 0 and the int list uses 1 to 6, so a new settings array in either list
   // needs a number free in both. The colour rows use col_rgb indexes 28 to 38, then 40, 73 and 74,
   // so the index cannot be worked out from a row's place in the list.
@@ -560,8 +561,8 @@
 // The settings arrays get their addresses from the simulator; a row never serves more than
 // the field holds.
 void complete_stg_arrays(std::vector<AVArrayDataItem>& rows) {
-  // This refers to the live hook record, so the hooks must have been set before the first call to
-  // GetFloatArrayItems or GetIntArrayItems.
+  // This refers to the live hook record. Hooks set after a table was built reach its rows too,
+  // because AVP_set_plugin_hooks completes the built tables again.
   const plugin_hooks_struct& hooks = AVP_plugin_hooks();
   // The rows are taken by reference because they are completed in place; a copy would be thrown
   // away at the end of each pass.
@@ -584,42 +585,76 @@
     row.kind = field.kind;
     // The count set by AVP_stg_arr was only a wish. If a row asks for 8 and the field holds 6, it
     // serves 6; if the field holds 16, it still serves 8. A null address forces the count to 0, so
-    // a loop over the row's elements never starts on a null pointer.
+    // a loop over the row's elements never starts on a null pointer. The wish is overwritten here,
+    // so whoever completes a row a second time has to put the wanted count back first, as
+    // array_table_struct::complete does.
     row.count = field.data ? std::min(row.count, field.count) : 0;
   }
 }
 
+namespace {
+// One array table as it is served, together with the count that each of its rows asked for.
+// Completing a settings row lowers its count to what the field holds, or to 0 when there is no
+// address, so the row alone cannot tell a later completion how many elements it wanted.
+struct array_table_struct {
+  explicit array_table_struct(std::vector<AVArrayDataItem> made);
+  ~array_table_struct();
+  // gArrayTables keeps the address of each table, so a table can be neither copied nor moved.
+  array_table_struct(const array_table_struct&) = delete;
+  array_table_struct& operator=(const array_table_struct&) = delete;
+
+  // Fills the settings rows from the hooks as they are now; the other rows are left as made.
+  void complete();
+
+  std::vector<AVArrayDataItem> rows;
+  std::vector<int32_t> wanted;  // one count per row, by the row's place in `rows`
+  array_table_struct* next = nullptr;
+};
+
+// The array tables built so far, the latest first. AVP_set_plugin_hooks walks this list and does
+// not call the getters, since that would build a table before the record vectors have their size.
+array_table_struct* gArrayTables = nullptr;
+
+array_table_struct::array_table_struct(std::vector<AVArrayDataItem> made) : rows(std::move(made)) {
+  // The counts are noted before the first completion, which may lower them.
+  wanted.reserve(rows.size());
+  for (const AVArrayDataItem& row : rows) wanted.push_back(row.count);
+  complete();
+  next = gArrayTables;
+  gArrayTables = this;
+}
+
+// The tables are static locals, destroyed in the reverse order of their construction, so the one
+// that goes is the first of the list.
+array_table_struct::~array_table_struct() { gArrayTables = next; }
+
+void array_table_struct::complete() {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].stg_id >= 0) rows[i].count = wanted[i];
+  complete_stg_arrays(rows);
+}
+}  // namespace
+
 // The list is built on the first call and the same rows are returned on later calls. The building
 // runs inside the initialiser of a static local, which C++ carries out once even if several
-// threads arrive together. The first call fixes everything: the record vectors must be sized and
-// the hooks set before it.
+// threads arrive together. The record vectors must be sized before the first call; the hooks may
+// be set before or after it.
 AVArrayDataItem* GetFloatArrayItems() {
-  // The lambda lets both steps, making and completing, finish before the static counts as
-  // initialised, so no caller can get a list whose settings rows are still without addresses.
-  static std::vector<AVArrayDataItem> rows = [] {
-    std::vector<AVArrayDataItem> made = make_float_array_items();
-    // This has to follow the making step, since it works on the ids placed there. It runs once for
-    // this list, so a hook installed later does not reach these rows.
-    complete_stg_arrays(made);
-    return made;
-  }();
+  // The constructor also completes the settings rows, so no caller can get a list that has not
+  // been through the hooks of the moment.
+  static array_table_struct table(make_float_array_items());
   // The pointer stays valid until the program shuts down, because nothing here adds or removes
-  // rows once the static is set. The length is not passed along, so the caller has to rely on the
-  // null name at the end.
-  return rows.data();
-}
-// Follows the same build-once pattern as GetFloatArrayItems but keeps its own static list. The two
-// are filled independently, each at its own first call, so hooks set between those calls would
-// show up in only one of them.
+  // rows once the static is set; a later completion changes the settings rows in place. The length
+  // is not passed along, so the caller has to rely on the null name at the end.
+  return table.rows.data();
+}
+// Follows the same build-once pattern as GetFloatArrayItems but keeps its own static table. Each
+// is built at its own first call, and hooks set between those calls show up in both.
 AVArrayDataItem* GetIntArrayItems() {
-  static std::vector<AVArrayDataItem> rows = [] {
-    std::vector<AVArrayDataItem> made = make_int_array_items();
-    // Fills the six settings rows of this list, the ids ARRAY_STG_BASE + 1 to + 6. The other rows
-    // have a negative id and are left as they were made.
-    complete_stg_arrays(made);
-    return made;
-  }();
-  return rows.data();
+  // Six rows of this list are settings rows, the ids ARRAY_STG_BASE + 1 to + 6. The other rows
+  // have a negative id and are left as they were made.
+  static array_table_struct table(make_int_array_items());
+  return table.rows.data();
 }
 // The byte rows need no build step at the first call: their addresses and sizes are written
 // straight into the table, and none of them is a settings row.
@@ -647,7 +682,8 @@
 void AVP_complete_stg_rows(AVDataItem* rows) {
   // Hooks are looked up when the function runs, so it has to be called after AVP_set_plugin_hooks.
   // Calling it again on the same table is allowed and refreshes the addresses, since the ids are
-  // left in place.
+  // left in place. AVP_set_plugin_hooks does not come back to this table by itself: only a bare
+  // pointer arrives here, and nothing tells how long the table behind it lives.
   const plugin_hooks_struct& hooks = AVP_plugin_hooks();
   // The table comes without a length, so it must end in a row with a null name; without one the
   // loop would run past the end. A table that holds only the end row is left untouched.
@@ -674,10 +710,15 @@
 }
 
 // Copies the whole record, so the caller's object may go away afterwards. It replaces and does not
-// merge: a hook left null in the new record clears one set earlier. Rows completed before this
-// call keep the addresses they were given. There is no lock, so set the hooks before other threads
-// start to read them.
-void AVP_set_plugin_hooks(const plugin_hooks_struct& hooks) { g_plugin_hooks = hooks; }
+// merge: a hook left null in the new record clears one set earlier. The settings rows of the array
+// tables built so far are completed again from the new record, so without a stg_field hook they
+// become empty. Rows completed by AVP_complete_stg_rows keep the addresses they were given. There
+// is no lock, so set the hooks before other threads start to read them or the array rows.
+void AVP_set_plugin_hooks(const plugin_hooks_struct& hooks) {
+  g_plugin_hooks = hooks;
+  // The rows change in place, so pointers handed out by the getters stay good.
+  for (array_table_struct* table = gArrayTables; table; table = table->next) table->complete();
+}
 // Returns a reference to the shared record and not a snapshot, so a caller that holds on to it
 // sees hooks set later. A caller that needs a fixed state has to make its own copy.
 const plugin_hooks_struct& AVP_plugin_hooks() { return g_plugin_hooks; }
